The tree mutation code handles every bounding box as two loose float pointers. It also spells out separately, in the box rebuild, the insertion walk and the split, that a leaf's box is its point while an internal node's box is the stored one. The same union rule is written as hand loops in two of those places, although a shared routine for it exists. A min/max mix-up or a missed copy would be easy to make and hard to spot. Please state each rule once and treat a box as one thing, with identical trees, cuts and range sums.

The awkwardness here is one idea written three times. A leaf has no stored box, so its box is its point used as both corners, while an internal node's box lives in the arena. `rebuild_box`, the level loop of `insert` and the second half of `split` each branch on `is_leaf()` to express that, and each does it in a different style.

`rebuild_box` is the most dated of the three. It declares `lmin`, `lmax`, `rmin` and `rmax` uninitialised, fills them in two if/else blocks, and then passes them to `merge_boxes` together with `bmin` and `bmax`. That call takes six float pointers in a row, and swapping two of the read-only ones would compile without complaint and give a wrong box.

The level loop in `insert` has the same branch, but each arm carries its own copy of the loop over `min_ignoring_nan` and `max_ignoring_nan`. `split` instead copies the target's corners into `mn` and `mx`, again in two arms, and then runs a third loop that takes in the new point. All three loops compute exactly what `merge_boxes` is documented to compute: the first box extended by the second, with the first box's value kept on ties and a NaN operand ignored.

So I want a box to be one value. A read-only `BoxView` holds a min and a max pointer, and a writable `BoxRef` holds the same pair without const and converts to a `BoxView`. On top of these, `subtree_box` answers what box a node has, whatever its kind, `stored_box` gives the writable area of an internal node, and `extend_box` forwards to `merge_boxes`. After that, each of the three places says what it does in a few statements.

I considered putting the leaf case into the arena's own `box_min` and `box_max`. The arena does not know the point store, though, and its header says that a box is meaningful only for internal nodes. The question needs both the store and the arena, and only the mutation code asks it here, so helpers local to this file are the right size. Nothing declared in a header has to move.

I also considered spans for the two corners instead of raw pointers. `choose_cut`, `range_sum_of` and `merge_boxes` all take pointers plus `dims`, so spans would only add `.data()` at every call. The length check that matters is the one on a leaf's point, and `subtree_box` keeps it by going through `leaf_point` with the tree's `dims`.

The separation test in `insert` belongs to the same clean-up, because it indexes the two loose pointers inside one long condition. I move it into `separates`, which names the two cases: the point is on the left and the whole box is on the right, or the reverse. The comparisons stay as they are, so a point coordinate equal to `cut.value` still counts as left, and so does a box whose maximum equals it. A NaN coordinate fails both cases, as it does now.

Reusing `merge_boxes` for the walk means that the output is also the first input. Its comment explicitly allows `out_min` and `out_max` to be the first box itself, so writing the level box over itself is fine. It also returns whether the output changed, which only `rebuild_box` needs; the walk and the split ignore that result. In `split` the comparison runs against whatever the new node's box area held before, which is harmless because the answer is not used.

Take a walk with two dimensions where the level box is the leaf's point (1, 5) and the sibling is a leaf at (3, 2). Today the leaf arm loops over `sp` and leaves min (1, 2) and max (3, 5). With the new code `subtree_box` returns (3, 2) as both corners and `extend_box` writes the same min (1, 2) and max (3, 5). If the sibling is an internal node, the corners come from the arena and the arithmetic is the same.

For `split`, take a target leaf at (NaN, 5) and a new point at (4, 2). The present code copies NaN into `mn[0]` and `mx[0]`, and then `min_ignoring_nan` and `max_ignoring_nan` replace it with 4. The box becomes min (4, 2) and max (4, 5), with a range sum of 3. The new code merges directly from the target's corners without copying first, takes 4 where the first operand is NaN, and arrives at the same box and the same sum. Signed zeros also behave alike, because both versions keep the first operand on ties.

Lifetime is the one thing to be careful about. A `BoxView` points into the arena or the store, and allocating a node can move the arena's arrays. In `split` I therefore take both the target's box and the new node's box after `allocate_internal`, which is also where the present code fetches them. The comment on `subtree_box` says so, because a short helper call makes it easier to forget.

One order of checks shifts slightly in `rebuild_box`. Today both children are fetched through `arena.node` before either leaf point is looked at; afterwards the left child is resolved completely before the right one. This matters only if a tree is broken in both children at once, and then an `InternalError` is thrown either way, possibly with the other text. On a sound tree there is no difference.

The random stream must not move, since a seeded detector has to repeat exactly. The draw `rng.next_unit()` stays at the top of each level, before `choose_cut`, and it still happens once per level even when the merged box has no extent. I join `choose_cut` and `separates` with `&&`, so the separation test runs only when a cut was actually chosen, just as the nested conditions ensure today.

A test should pin equality rather than new behaviour. It should run a seeded sequence of insertions and removals and compare the nodes, boxes and range sums bit for bit with those that the present code gives. It should use a dimension such as 5, so that `merge_boxes` goes through both its four-wide part and its scalar tail on SSE2 builds, and include ties between 0.0 and -0.0. A few points with a NaN coordinate would cover the remaining rule. Because `merge_boxes` and `range_sum_of` carry all the box arithmetic, I also include `rcf/bounding_box.hpp` directly instead of relying on `rcf/cut.hpp` to bring it in.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <bit>
 
+#include "rcf/bounding_box.hpp"
 #include "rcf/cut.hpp"
 #include "rcf/tree/rcf_tree.hpp"
 
@@ -15,6 +16,51 @@
     std::span<const float> p = store.point(leaf.point_idx);
     core::check_internal(p.size() == dims, "point length differs from the tree's dimension");
     return p;
+}
+
+// A bounding box read in place: its minimum and maximum corner.
+struct BoxView {
+    const float* min;
+    const float* max;
+};
+
+// The same for a box that is written.
+struct BoxRef {
+    float* min;
+    float* max;
+
+    operator BoxView() const { return {min, max}; }
+};
+
+// The box around everything below node `at`: the stored box of an internal
+// node, the point itself as both corners for a leaf. It refers to memory of
+// the arena or the store, so take it after any allocation, not before.
+BoxView subtree_box(const PointStore& store, const NodeArena& arena, std::uint64_t at, std::uint64_t dims) {
+    const NodeSlot& n = arena.node(at);
+    if (n.is_leaf()) {
+        const float* p = leaf_point(store, n, dims).data();
+        return {p, p};
+    }
+    return {arena.box_min(at).data(), arena.box_max(at).data()};
+}
+
+// The box area of internal node `at`, for writing.
+BoxRef stored_box(NodeArena& arena, std::uint64_t at) {
+    return {arena.box_min(at).data(), arena.box_max(at).data()};
+}
+
+// out = a extended by b; `out` may be a itself. Returns whether out differs
+// bit for bit from what it held before.
+bool extend_box(BoxView a, BoxView b, BoxRef out, std::uint64_t dims) {
+    return merge_boxes(a.min, a.max, b.min, b.max, out.min, out.max, dims);
+}
+
+// Whether `cut` leaves the point p on one side and the whole box on the other.
+bool separates(const Cut& cut, BoxView box, const float* p) {
+    const std::uint64_t d = cut.dim;
+    const bool point_left = p[d] <= cut.value && box.min[d] > cut.value;
+    const bool point_right = box.max[d] <= cut.value && cut.value < p[d];
+    return point_left || point_right;
 }
 
 } // namespace
@@ -46,31 +92,14 @@
 bool RcfTree::rebuild_box(const PointStore& store, std::uint64_t at) {
     const NodeSlot& n = arena.node(at);
     core::check_internal(n.is_internal(), "internal error: entered unreachable code");
-    const NodeSlot& l = arena.node(n.left);
-    const NodeSlot& r = arena.node(n.right);
-    const float* lmin;
-    const float* lmax;
-    const float* rmin;
-    const float* rmax;
-    if (l.is_leaf()) {
-        lmin = lmax = leaf_point(store, l, dims).data();
-    } else {
-        lmin = arena.box_min(n.left).data();
-        lmax = arena.box_max(n.left).data();
-    }
-    if (r.is_leaf()) {
-        rmin = rmax = leaf_point(store, r, dims).data();
-    } else {
-        rmin = arena.box_min(n.right).data();
-        rmax = arena.box_max(n.right).data();
-    }
+    const BoxView left = subtree_box(store, arena, n.left, dims);
+    const BoxView right = subtree_box(store, arena, n.right, dims);
     // The left child's box extended by the right child's, compared bit for
     // bit with the stored box as it is written over it.
-    float* bmin = arena.box_min(at).data();
-    float* bmax = arena.box_max(at).data();
-    const bool changed = merge_boxes(lmin, lmax, rmin, rmax, bmin, bmax, dims);
+    const BoxRef box = stored_box(arena, at);
+    const bool changed = extend_box(left, right, box, dims);
     if (!changed) return false;
-    arena.range_sums[at] = range_sum_of(bmin, bmax, dims);
+    arena.range_sums[at] = range_sum_of(box.min, box.max, dims);
     return true;
 }
 
@@ -153,39 +182,19 @@
     // Walk up from the leaf; the level box starts as the leaf's point and
     // takes in one sibling per level.
     core::check_internal(scratch_box.size() == 2 * dims, "scratch box of the wrong size");
-    float* bmin = scratch_box.data();
-    float* bmax = scratch_box.data() + dims;
-    std::copy(y.begin(), y.end(), bmin);
-    std::copy(y.begin(), y.end(), bmax);
+    const BoxRef level_box{scratch_box.data(), scratch_box.data() + dims};
+    std::copy(y.begin(), y.end(), level_box.min);
+    std::copy(y.begin(), y.end(), level_box.max);
     for (std::uint64_t level = 0; level <= g; ++level) {
         const double u = rng.next_unit();
         Cut cut;
-        if (choose_cut(bmin, bmax, p.data(), dims, u, cut)) {
-            const std::uint64_t d = cut.dim;
-            const bool separates =
-                (p[d] <= cut.value && bmin[d] > cut.value) || (bmax[d] <= cut.value && cut.value < p[d]);
-            if (separates) {
-                split(store, e, leaf, level, cut);
-                return e;
-            }
+        if (choose_cut(level_box.min, level_box.max, p.data(), dims, u, cut) && separates(cut, level_box, p.data())) {
+            split(store, e, leaf, level, cut);
+            return e;
         }
         if (level < g) {
-            const std::uint64_t s = path[g - 1 - level].second;
-            const NodeSlot& sn = arena.node(s);
-            if (sn.is_leaf()) {
-                const std::span<const float> sp = leaf_point(store, sn, dims);
-                for (std::uint64_t i = 0; i < dims; ++i) {
-                    bmin[i] = min_ignoring_nan(bmin[i], sp[i]);
-                    bmax[i] = max_ignoring_nan(bmax[i], sp[i]);
-                }
-            } else {
-                const float* smin = arena.box_min(s).data();
-                const float* smax = arena.box_max(s).data();
-                for (std::uint64_t i = 0; i < dims; ++i) {
-                    bmin[i] = min_ignoring_nan(bmin[i], smin[i]);
-                    bmax[i] = max_ignoring_nan(bmax[i], smax[i]);
-                }
-            }
+            const std::uint64_t sibling = path[g - 1 - level].second;
+            extend_box(level_box, subtree_box(store, arena, sibling, dims), level_box, dims);
         }
     }
 
@@ -214,24 +223,12 @@
     const bool new_left = p[cut.dim] <= cut.value;
     const std::uint64_t inner = arena.allocate_internal(new_left ? leaf : target, new_left ? target : leaf, cut.dim,
                                                         cut.value, target_mass + 1);
-    float* mn = arena.box_min(inner).data();
-    float* mx = arena.box_max(inner).data();
-    const NodeSlot& tn = arena.node(target);
-    if (tn.is_leaf()) {
-        const std::span<const float> y = leaf_point(store, tn, dims);
-        std::copy(y.begin(), y.end(), mn);
-        std::copy(y.begin(), y.end(), mx);
-    } else {
-        const std::span<const float> tmin = arena.box_min(target);
-        const std::span<const float> tmax = arena.box_max(target);
-        std::copy(tmin.begin(), tmin.end(), mn);
-        std::copy(tmax.begin(), tmax.end(), mx);
-    }
-    for (std::uint64_t d = 0; d < dims; ++d) {
-        mn[d] = min_ignoring_nan(mn[d], p[d]);
-        mx[d] = max_ignoring_nan(mx[d], p[d]);
-    }
-    arena.range_sums[inner] = range_sum_of(mn, mx, dims);
+    // The target's box extended by the new point. Both boxes are taken only
+    // now: the allocations above may have moved the arena's arrays.
+    const BoxView point_box{p.data(), p.data()};
+    const BoxRef inner_box = stored_box(arena, inner);
+    extend_box(subtree_box(store, arena, target, dims), point_box, inner_box, dims);
+    arena.range_sums[inner] = range_sum_of(inner_box.min, inner_box.max, dims);
 
     if (parent == kNone) {
         root = inner;
